In its details text, the grand-prix popup shows only the event's period, the ranking and the total points. A player who has it open near the end cannot see there how little time is left, nor that a running charm will be cut off by the event's end.

During the event's last hour, please show the time to the end below the existing details. It should count down while the popup is open and stand out more in the final five minutes. If the running charm would outlast the event, say so there too. Outside that hour the details must read exactly as they do now.

SetGrandPrixInfo writes `txtDetails` once for each record: the period from `openDt`, the rank, and `totalGpPoint`, each value wrapped in the same yellow colour tag. Nothing in that text depends on how much of the event is left, even though `endTime` has been set from `endGpEventRemainSec` just before it. So the popup has the number the player needs and does not put it in the details.

The charm makes this matter more. The comment on `kItemSeconds` already states the rule: with less than 3600 seconds of the event left, the charm ends with the event. A player whose charm still has most of an hour to run is not told in the details that the event will stop it earlier. Both times are known while the popup is open, so comparing them is enough to say it.

I use `kItemSeconds` as the start of the countdown instead of introducing a second hour. It is the same boundary: a charm of 3600 seconds can outlast the event only when less than that is left. `InLastHour` therefore accepts values above 0 and below 3600. Exactly 3600 seconds still gives the ordinary details, and 0 means the event is over.

The new lines go at the bottom of the text, after the points. Placing the countdown directly under the period would read well, but it would push the rank and points down when the hour begins and pull them back up when the event ends. With the countdown at the bottom, the existing lines keep their order. The cost is up to two extra lines in `txtDetails`, and the template's text area still has to be checked for that height.

For the wording I reuse `GrandPrixItemTimeText` for most of the hour, since it gives whole minutes and, under a minute, seconds. In the final five minutes whole minutes are too coarse, so from 299 down to 60 seconds the text names minutes and seconds. The same limit, `kHurrySeconds`, switches the time from the usual yellow to a red tone, so the change of format and the change of colour happen together.

The colour tag is now needed in one more place and with two possible colours, so I build it in a small helper, `Colored`, and let `DetailsText` compose the whole string. The three existing values still get the tag with `#FBFF8E`, the full-width space between rank and points remains, and the line break after the period is unchanged. Without the last-hour part the result is the same string, character for character.

I keep these helpers in the unnamed namespace. A new member of GrandPrix would need a declaration in its header, and nothing outside the popup needs these texts. They take the record and the two remaining times as arguments, which also keeps them free of the clock.

SetGrandPrixInfo should show the countdown at once, without waiting for a frame. At that point `endTime` is already the new record's value. The charm's count starts at the same moment, because `lastDate` is also taken anew there, so the player's `remainSecGpItem` can be passed as it stands. Without player data the charm counts as 0 and its sentence is omitted.

Update then has to keep the text current. Rewriting it every frame would be simple, but the text changes at most once a second. So I note the event's time before the frame's counting and compare it with the time afterwards. The redraw happens only when that value differs or a fresh charm has arrived, and only if the old or the new value lies in the last hour. Checking both values matters: the old one lets the lines disappear when the event ends, and the new one lets them appear when the hour begins.

The charm needs its own trigger. `updateGP` marks a fresh `remainSecGpItem`, and the block that handles it clears the flag. I therefore store it in `freshCharm` before the block and use that both for the block's condition and for the redraw. A charm used during the last hour thus brings its sentence on the next frame, even if the event's second has not changed. The comment in OnUseGpItem now mentions this as well.

A clock that is set back needs care. The present comment says that the zero written into the record makes the end final even if `endTime` grows again. Showing `endTime` directly would bring a countdown back for an event that is already over. `EventLeft` returns 0 whenever `disableForced` is true, so the text follows the same final state as the buttons.

Take a record with 1200 seconds of the event left and a charm with 3505 seconds. Today the details end after the total points. With the new code a line follows that gives 残り 20分 in yellow, and below it the sentence that the charm's effect ends together with the event. If 299 seconds are left instead, the line reads 残り 4分59秒 in the red tone. With 7200 seconds left, both versions produce the same three values and nothing more.

Jumps in time follow from the same comparison. If the app sleeps while 5000 seconds remain and wakes with 3000 left, the new value is in the last hour and the line appears. If it wakes after the end, neither value is in the hour, so the text is left alone, and it had no extra line to drop. If the line was showing at 2000 seconds and the event is over on waking, the old value triggers the redraw that takes it away.

Tests should pin the limits: 3600 seconds gives no countdown, 3599 gives 59 minutes, 300 gives 5 minutes in yellow, 299 gives the finer form, and 0 gives none. They should also check that the charm's sentence needs a charm strictly longer than the event's remaining time, so equal values do not show it. One test should run the clock past the end with the popup open and then set it back, expecting the plain details both times. A last one should set `updateGP` within the hour and expect the sentence after a single Update.

@@ -1,7 +1,8 @@
 /*
  * Drives the grand-prix popup from one server record and the shared player data. ShowGrandPrix
  * stores the record, prepares the deck panels and fills the texts; from then on Update counts the
- * event and the charm down against the clock and switches the buttons to match. A used charm
+ * event and the charm down against the clock, switches the buttons to match and, in the event's
+ * last hour, keeps the time to its end below the details. A used charm
  * brings a new record, which is drawn the same way. Deck choices change the player's data at once,
  * and Close either sends the change or puts back the deck noted at opening.
  */
@@ -40,8 +41,14 @@
 
 // The four highest classes may use a charm.
 constexpr int kLowestClassWithItem = 4;
-// Less than this of the event left: the charm ends with the event.
+// Less than this of the event left: the charm ends with the event, and the details count the
+// event down.
 constexpr int kItemSeconds = 3600;
+// Less than this of the event left: the countdown names the seconds too and changes its colour.
+constexpr int kHurrySeconds = 300;
+// The colours of the values in the details, and of the countdown's last minutes.
+constexpr const char* kDetailsColor = "#FBFF8E";
+constexpr const char* kHurryColor = "#FF8E8E";
 // Normal decks below this id, second decks from it.
 constexpr int kFirstSecondDeckId = 101;
 
@@ -55,6 +62,51 @@
 
 int64_t WholeSecondsSince(GrandPrix::Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::seconds>(engine::DateClock::Now() - since).count();
+}
+
+// The event's seconds left for display. An ended event has none, even if a clock set back makes
+// the counted time grow again.
+int EventLeft(bool ended, int endTime) {
+  return ended ? 0 : endTime;
+}
+
+// Exactly 3600 seconds are not yet the last hour, and an ended event is no longer in it.
+bool InLastHour(int eventLeft) {
+  return eventLeft > 0 && eventLeft < kItemSeconds;
+}
+
+std::string Colored(const char* color, const std::string& text) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The time to the event's end, worded like the charm's time: 3599 seconds are 59 minutes. Only
+// between one and five minutes are both named, so 299 seconds are 4 minutes and 59 seconds.
+std::string EventTimeText(int seconds) {
+  if (seconds < 60 || seconds >= kHurrySeconds) return GrandPrixItemTimeText(seconds);
+  return mallowfen::Format("残り {0}分{1}秒", seconds / 60, seconds % 60);
+}
+
+// What the last hour adds below the details, each line with its line break in front; empty
+// outside that hour.
+std::string LastHourText(int eventLeft, int64_t charmLeft) {
+  if (!InLastHour(eventLeft)) return "";
+  const char* color = eventLeft < kHurrySeconds ? kHurryColor : kDetailsColor;
+  std::string text = "\nイベント終了まで：" + Colored(color, EventTimeText(eventLeft));
+  // The charm's own time would promise more than the event can still give.
+  if (charmLeft > eventLeft)
+    text += "\n「栄光のお守り」の効果はイベントの終了と同時に切れます";
+  return text;
+}
+
+// The period, the rank and the points, and in the last hour the countdown. The countdown comes
+// last, so the other lines do not move when it appears or goes.
+std::string DetailsText(const ::gpInfo& info, int eventLeft, int64_t charmLeft) {
+  std::string text = "イベント期間：" + Colored(kDetailsColor, info.openDt) + "\n";
+  text += "現在のランキング：" + Colored(kDetailsColor, GrandPrixRankText(info.ownRanking)) + "　";
+  text += "累計グランプリPt：" +
+          Colored(kDetailsColor, mallowfen::Format("{0}", info.totalGpPoint));
+  text += LastHourText(eventLeft, charmLeft);
+  return text;
 }
 
 void Show(engine::Node* node, bool on) {
@@ -120,11 +172,12 @@
   endDate = lastDate;
   endTime = std::max(0, info.endGpEventRemainSec);
   if (txtTitle) txtTitle->text = info.cheeringMsg;
-  if (txtDetails)
-    txtDetails->text =
-        "イベント期間：<color=#FBFF8E>" + info.openDt + "</color>\n" +
-        "現在のランキング：<color=#FBFF8E>" + GrandPrixRankText(info.ownRanking) + "</color>　" +
-        mallowfen::Format("{0}<color=#FBFF8E>{1}</color>", "累計グランプリPt：", info.totalGpPoint);
+  if (txtDetails) {
+    // The charm is counted from lastDate, which was taken anew above, so at this moment the
+    // player's value is the charm's whole time left.
+    userData* user = User();
+    txtDetails->text = DetailsText(info, endTime, user ? user->remainSecGpItem : 0);
+  }
   if (btnUseItem) {
     btnUseItem->node().SetActive(info.canUseGpDecItem);
     btnUseItem->SetInteractable(info.classType <= kLowestClassWithItem && !disableForced);
@@ -180,7 +233,11 @@
   if (!Inited || !gpInfo) return;
   LightTabs();
   userData* user = User();
-  if (user && user->updateGP) {
+  // Both are noted before this frame's counting changes them; the details are drawn anew at the
+  // end of the frame when they call for it.
+  const int shownLeft = EventLeft(disableForced, endTime);
+  const bool freshCharm = user && user->updateGP;
+  if (freshCharm) {
     // The flag marks a fresh remainSecGpItem, so the charm's start time moves to now before the
     // remainder is worked out. Clearing it keeps the countdown from restarting every frame.
     user->updateGP = false;
@@ -201,6 +258,12 @@
   if (endTime <= 0) gpInfo->endGpEventRemainSec = 0;
   disableForced = gpInfo->endGpEventRemainSec <= 0;
   SetUseItemButton(charm <= 0);
+  // The details change only with the event's second or with a fresh charm, and only in the last
+  // hour. The time shown before counts as well, so that the countdown goes when the event ends.
+  const int eventLeft = EventLeft(disableForced, endTime);
+  const bool changed = eventLeft != shownLeft || freshCharm;
+  if (txtDetails && changed && (InLastHour(eventLeft) || InLastHour(shownLeft)))
+    txtDetails->text = DetailsText(*gpInfo, eventLeft, charm);
 }
 
 void GrandPrix::LightTabs() {
@@ -241,7 +304,8 @@
   if (result != ClientBase::SUCCESS || !message)
     return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
   // The same reply refreshed the player's data, which restarts the charm's
-  // countdown on the next frame.
+  // countdown on the next frame and, in the event's last hour, has the
+  // details drawn anew with it.
   if (!message->gpInfo) return;
   gpInfo = message->gpInfo;
   SetGrandPrixInfo();
